The outcome of an event's response should reach the caller as a value, yet it is currently produced by throwing a `CorvaneError` and catching it again at once. An empty 2xx body, which is a success for an event, is first thrown as `emptyResponse` and then recognised by its case and undone. This makes a simple rule hard to follow.

Please simplify how responses are interpreted, so that an event's outcome is worked out without that detour, and each way an event can end is handled explicitly. Results, errors and texts must stay as they are for events and for awaited requests.

`interpret` serves two kinds of callers that want different things. `perform` is a coroutine whose caller awaits a DTO, so a thrown `CorvaneError` is the right way for it to fail. `interpretResponse` has to return an `EventEnd`, in which a `CorvaneError` is just one of the alternatives. Because `interpret` only knows how to throw, `interpretResponse` wraps it in a `try` block and turns the exception straight back into a value.

The empty body is the most awkward part. `interpret` decides that an empty 2xx body is an error and throws `CorvaneError::emptyResponse()`. For an event this is a success, so the `catch` block compares `error.case_()` with `emptyResponse` and replaces the error with a default `EventAckDTO`. The rule that an event may be answered without a body is therefore written as the reversal of another rule, and a reader has to hold both functions in mind to see it.

The root cause is that `interpret` mixes two decisions. One is what a response stands for, which depends on the status, the truncation flag and the body. The other is how a failure is delivered, which depends on who asks. I want `interpret` to make only the first decision and return either the DTO or the error. Then `perform` throws the error and the event path returns it.

The return type follows from that: a `std::variant<DTO, CorvaneError>`, which I name `Interpretation`. The file already handles `EventEnd` and `EventLine::End` as variants, so this adds no new idiom. An optional DTO with an error as an output parameter would also work, but it would allow both or neither to be set. I include `<variant>` directly, since the file now relies on it in its own helpers.

For the empty body I let the caller of `interpret` pass the result it wants, as the parameter `whenEmpty`. `perform` passes `CorvaneError::emptyResponse()` and the event path passes `EventAckDTO{}`. A Boolean such as "empty is allowed" would need a second rule about which DTO to make up, and it would let `perform` ask for something that makes no sense for a deep link. The price is that `perform` builds the error object even when the body is not empty, which is negligible next to an HTTP exchange.

Passing `whenEmpty` has one consequence for template deduction. `EventAckDTO{}` is not itself a variant, so the compiler cannot deduce `DTO` from that argument. Both calls therefore name the type, as in `interpret<EventAckDTO>`, after which the ordinary implicit conversion to the variant applies. Each DTO and `CorvaneError` are unrelated types, so that conversion always picks the alternative I mean.

Inside `interpret` I separate the checks that do not depend on the DTO. `failureBeforeDecoding` looks at the status and the truncation flag and returns an optional `CorvaneError`. It takes the response by reference, because it moves the response into `textBody` when the status is outside 2xx. That is safe, since `interpret` returns immediately whenever an error comes back and does not touch the response again. `decodeBody` contains the `try` block around the decoder, which remains necessary because the decoders report bad JSON with `DecodingFailure`.

The order of the checks must not move. The 401 check comes first, so that status gives `invalidAPIKey` and not `server`. The status range follows, then truncation, and only then the empty body. A 2xx response that is flagged as truncated and has no text at all must therefore still give the decoding error "the body is too large", for an event too, and not the default ack. With `failureBeforeDecoding` running ahead of the check on `whenEmpty`, it does.

Take an event that is answered with status 204 and an empty body. Under the present lines, `interpret` passes the status and truncation checks, throws `emptyResponse`, and `interpretResponse` catches it, matches the case and returns an `EventAckDTO` with no `id` and `attributed` false. Under the new lines, `failureBeforeDecoding` returns `std::nullopt`, the body is empty, and `interpret` returns the `EventAckDTO{}` it was given. The caller gets the same ack, and nothing is thrown on the way.

Now take status 503 with the body "busy". Today `interpret` throws `server(503, "busy")`, which `interpretResponse` copies into the `EventEnd` and `perform` lets through to its awaiting caller. Afterwards `failureBeforeDecoding` returns the same error with the same status and text. The event path moves it into the `EventEnd`, while `perform` finds it with `std::get_if` and throws it. A `resolveLink` that receives an empty 200 response likewise still fails with `emptyResponse`, now because `perform` supplies that error.

`interpretEvent` has a related weakness. It tests for a response, an error and a dropped event in turn, and treats whatever is left as a cancellation. That is correct for the four alternatives of `EventLine::End`, but a fifth alternative would silently be reported as cancelled. I replace the chain with `std::visit` over `EventEndReader`, which has one overload per alternative, so an alternative without an overload would fail to compile. The overload for `HTTPResponse` takes over the work of `interpretResponse`.

There is one theoretical difference: `std::visit` throws on a valueless variant, where the present chain would return a cancellation. A variant only becomes valueless when a change of its alternative fails with an exception, and moving from it does not cause that. I see no realistic way for a completed event to arrive in that state, so I add no branch for it.

Callers need no change. `EventTracking.cpp` passes the result of `interpretEvent` on to `finish`, and the flows for opens, installs and links await DTOs and rely on failures being thrown. The signatures of `interpretEvent` and `perform` stay the same, and the new helpers live in the anonymous namespace. The comment at the top of the file does need rewriting, because it says that `interpret` maps empty bodies to an error, which will depend on the caller.

Tests should pin the points where the two paths meet and where they differ. For `interpretEvent` these are an empty 2xx response giving an ack without an `id`, a 401, a 503 with its text, a truncated 2xx response with an empty body, and malformed JSON, plus the transport error, the cancellation and the dropped event passing through unchanged. For an awaited request, an empty 2xx response must still throw `emptyResponse`. All of these describe present behaviour, so they should hold both before and after the refactoring.

@@ -3,14 +3,17 @@
  * install go through `perform`, which sends on the interactive line through a `RetryLoop` and
  * decodes the final response with `interpret`. Events are instead encoded and handed to the event
  * line with an `EventRoute`, and their outcomes come back later through `interpretEvent`.
- * `interpret` maps 401, other statuses outside 2xx, truncated bodies and empty bodies to separate
- * `CorvaneError` cases before decoding.
+ * `interpret` returns what a response stands for as a value: the decoded body or a `CorvaneError`.
+ * 401, other statuses outside 2xx and truncated bodies become separate cases of `CorvaneError`
+ * before decoding. The caller says what an empty body stands for: an error in `perform`, a default
+ * ack in `EventEndReader`. `perform` throws the error; for an event it stays a value.
  */
 #include "api/CorvaneAPI.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <variant>
 
 #include "api/Backoff.h"
 #include "api/RetryLoop.h"
@@ -48,42 +51,60 @@
   return isValidUTF8(response.body) ? std::optional(std::move(response.body)) : std::nullopt;
 }
 
-/// Decodes a final response, or throws the error that it stands for.
-template <class DTO>
-DTO interpret(HTTPResponse response, DTO (*decode)(std::string_view)) {
+/// What a final response stands for: its decoded body, or an error.
+template <class DTO>
+using Interpretation = std::variant<DTO, CorvaneError>;
+
+/// The error that the status or a truncated body stands for; none where the body is to be read. The
+/// response is used up when its status gives a server error.
+std::optional<CorvaneError> failureBeforeDecoding(HTTPResponse& response) {
   // 401 is checked first, so it becomes `invalidAPIKey` rather than a server error. A 503, for
   // example, reaches `server(503, text)`.
-  if (response.statusCode == 401) throw CorvaneError::invalidAPIKey();
   const int status = response.statusCode;
-  if (status < 200 || status > 299) throw CorvaneError::server(status, textBody(std::move(response)));
+  if (status == 401) return CorvaneError::invalidAPIKey();
+  if (status < 200 || status > 299) return CorvaneError::server(status, textBody(std::move(response)));
   // A truncated 2xx body is never decoded in part.
-  if (response.bodyIsTruncated) throw CorvaneError::decoding("the body is too large");
-  if (response.body.empty()) throw CorvaneError::emptyResponse();
+  if (response.bodyIsTruncated) return CorvaneError::decoding("the body is too large");
+  return std::nullopt;
+}
+
+/// Decodes a complete body. A failure of the decoder becomes the decoding case of `CorvaneError`.
+template <class DTO>
+Interpretation<DTO> decodeBody(const std::string& body, DTO (*decode)(std::string_view)) {
   try {
-    return decode(response.body);
+    return decode(body);
   } catch (const DecodingFailure& failure) {
-    throw CorvaneError::decoding(failure.what());
+    return CorvaneError::decoding(failure.what());
   }
 }
 
-EventEnd interpretResponse(HTTPResponse response) {
-  try {
-    return interpret(std::move(response), decodeEventAck);
-  } catch (const CorvaneError& error) {
-    // An empty 2xx event response counts as success, giving a default ack without an id. Every
-    // other error is returned as a value, not thrown.
-    if (error.case_() == CorvaneError::Case::emptyResponse) return EventAckDTO{};
-    return error;
+/// Interprets a final response. The error that it stands for is returned, not thrown. `whenEmpty` is
+/// the result for a 2xx response without a body.
+template <class DTO>
+Interpretation<DTO> interpret(HTTPResponse response, DTO (*decode)(std::string_view),
+                              Interpretation<DTO> whenEmpty) {
+  if (auto failure = failureBeforeDecoding(response)) return *std::move(failure);
+  if (response.body.empty()) return whenEmpty;
+  return decodeBody(response.body, decode);
+}
+
+/// Reads the end of an event, with one overload for each alternative of `EventLine::End`.
+struct EventEndReader {
+  EventEnd operator()(HTTPResponse response) const {
+    // An empty 2xx event response counts as success, giving a default ack without an id.
+    auto result = interpret<EventAckDTO>(std::move(response), decodeEventAck, EventAckDTO{});
+    if (auto* error = std::get_if<CorvaneError>(&result)) return std::move(*error);
+    return std::get<EventAckDTO>(std::move(result));
   }
-}
+  EventEnd operator()(CorvaneError error) const { return error; }
+  EventEnd operator()(CorvaneCancellationError error) const { return error; }
+  EventEnd operator()(EventLine::Dropped dropped) const { return dropped; }
+};
 
 }  // namespace
 
 EventEnd interpretEvent(EventLine::End end) {
-  if (auto* response = std::get_if<HTTPResponse>(&end)) return interpretResponse(std::move(*response));
-  if (auto* error = std::get_if<CorvaneError>(&end)) return std::move(*error);
-  if (std::holds_alternative<EventLine::Dropped>(end)) return EventLine::Dropped();
-  return CorvaneCancellationError();
+  return std::visit(EventEndReader{}, std::move(end));
 }
 
 template <class Request>
@@ -120,7 +141,10 @@
   // only the final response reaches `interpret`.
   const RetryLoop loop{*http, lines->interactive, *background, logger, retryPolicy};
   HTTPResponse response = co_await loop.send(std::move(request));
-  co_return interpret(std::move(response), decode);
+  // Somebody awaits the DTO, so the error is thrown here. A response without a body is an error too.
+  auto result = interpret<DTO>(std::move(response), decode, CorvaneError::emptyResponse());
+  if (auto* error = std::get_if<CorvaneError>(&result)) throw std::move(*error);
+  co_return std::get<DTO>(std::move(result));
 }
 
 asio::awaitable<DeepLinkDTO> CorvaneAPI::resolveLink(std::optional<std::string> url,
